The rocket and fireball sheets have two rows of cells, but both rows hold the same picture, so playing the frames shows no motion, even though the rocket is described as a spinning warhead. Give these two missiles a second step in frame 0, so that alternating the frames makes the rocket spin and the fireball flicker. Frame 1, which the game reads, must keep its present picture, and the bullet and arrow sheets stay as they are.

missileSheet makes a 2x2 sheet and draws one shape list into all four cells, so the loop over f fills frame 0 with a copy of frame 1. For the bullet, a plain round dot, that is fine. The rocket is different, because its comment calls it a spinning warhead, yet its four fins sit on the diagonals in both rows. The fireball likewise has two tongues of flame that never move. The sheet already has room for a second step, and that room goes unused.

The game reads frame 1, column 1, so that row has to keep its picture, and the new step belongs in frame 0. This means nothing changes on screen until the game's drawing code alternates the frames. What I can provide here is a sheet that is ready for that. The sheet size, the names and the order of the four sheets stay the same, and makeMissiles still takes no arguments, so the loop over the sprite families in images.cpp is unaffected.

For the rocket I turn only the fins, by an eighth of a turn. Four equal fins look the same after every quarter turn, so two frames that are 45 degrees apart close the loop without a jump. Today the fin with dx = 1 and dy = 1 ends at (22.5, 22.5) in both rows. In frame 0 it will end at about (16, 25.19), while in frame 1 it still ends at (22.5, 22.5). The length stays about 9.19 pixels, and with the radius of 1.4 the fin reaches about 10.6 pixels from the centre at 16, well inside the 32-pixel cell.

drawFigure can turn a whole figure through Placement, and I considered using that. However, it turns the figure around its own origin, and these shapes are laid out from the cell's corner, so I would need a compensating origin. It would also carry the kBone glint around with the fins, although the glint marks light from the top left and should stay put. Computing the fin ends directly avoids both problems.

For the fireball I mirror the x coordinates of the two tongues about the middle of the 14-pixel cell and leave the ball, its inner flame and its highlight alone. The upper tongue runs from (9.5, 4) to (11, 2.4) in both rows today. In frame 0 it will run from (4.5, 4) to (3, 2.4). The lower tongue then ends at x = 11.6 with a radius of 1.4, so it stops at 13 and keeps the one-pixel margin for the outline that it has on the left now. The bullet and arrow pass a single shape list, so I keep that form of missileSheet and let it use the list for both frames.

A test should pin down that the two rows of the rocket and of the fireball differ, that both columns of a row are equal, and that frame 1 matches the present picture pixel for pixel. For the bullet and the arrow, all four cells should stay identical. If a check elsewhere compares whole sheets with stored pictures, the frame 0 rows of these two would probably need refreshing, and that still has to be checked.

@@ -5,13 +5,21 @@
 
 namespace {
 
-// Every cell of a 2x2 sheet gets the figure; the game reads frame 1, column 1.
-SpriteSheet missileSheet(const char* name, int w, int h, const std::vector<Shape>& shapes) {
+// A 2x2 sheet whose rows are two steps of one motion, the same in both columns. The game
+// reads frame 1, column 1; frame 0 is the other step, for playing the two in turn.
+SpriteSheet missileSheet(const char* name, int w, int h, const std::vector<Shape>& frame0,
+                         const std::vector<Shape>& frame1) {
     SpriteSheet sheet = makeSheet(name, w, h, 2, 2);
     for (int f = 0; f < 2; ++f)
         for (int c = 0; c < 2; ++c)
-            drawFigure(sheet.image, sheet.cellX(c), sheet.cellY(f), w, h, shapes, {});
+            drawFigure(sheet.image, sheet.cellX(c), sheet.cellY(f), w, h,
+                       f == 0 ? frame0 : frame1, {});
     return sheet;
+}
+
+// A missile without a motion of its own: every cell gets the same figure.
+SpriteSheet missileSheet(const char* name, int w, int h, const std::vector<Shape>& shapes) {
+    return missileSheet(name, w, h, shapes, shapes);
 }
 
 std::vector<Shape> bulletShapes() {
@@ -19,20 +27,27 @@
             flat(ellipse(3.4f, 3.4f, 0.9f, 0.9f, kFlame), 3)};
 }
 
-// A spinning warhead in its own blaze: reads as a rocket from every direction it flies.
-std::vector<Shape> rocketShapes() {
+// A spinning warhead in its own blaze: reads as a rocket from every direction it flies. The
+// fins lie on the diagonals in frame 1 and an eighth of a turn away, on the axes, in frame 0.
+std::vector<Shape> rocketShapes(int frame) {
     std::vector<Shape> s{ellipse(16.0f, 16.0f, 10.5f, 10.5f, kEmber),
                          ellipse(15.5f, 15.5f, 7.8f, 7.8f, kFlame)};
-    for (auto [dx, dy] : {std::pair{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}})
-        s.push_back(capsule(16.0f, 16.0f, 16.0f + 6.5f * dx, 16.0f + 6.5f * dy, 1.4f, kRust));
+    for (auto [dx, dy] : {std::pair{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}}) {
+        const float finX = frame == 1 ? dx : (dx - dy) * 0.70710678f;
+        const float finY = frame == 1 ? dy : (dx + dy) * 0.70710678f;
+        s.push_back(capsule(16.0f, 16.0f, 16.0f + 6.5f * finX, 16.0f + 6.5f * finY, 1.4f, kRust));
+    }
     s.push_back(ellipse(16.0f, 16.0f, 4.8f, 4.8f, kGunMetal));
     s.push_back(flat(ellipse(14.6f, 14.4f, 1.1f, 1.1f, kBone), 3));
     return s;
 }
 
-std::vector<Shape> fireballShapes() {
-    return {capsule(9.5f, 4.0f, 11.0f, 2.4f, 1.5f, kEmber),
-            capsule(4.0f, 9.5f, 2.4f, 11.2f, 1.4f, kEmber), ellipse(7.0f, 7.0f, 5.2f, 5.2f, kEmber),
+// The two tongues of flame change sides between the frames, so that the ball flickers.
+std::vector<Shape> fireballShapes(int frame) {
+    auto side = [frame](float x) { return frame == 1 ? x : 14.0f - x; };
+    return {capsule(side(9.5f), 4.0f, side(11.0f), 2.4f, 1.5f, kEmber),
+            capsule(side(4.0f), 9.5f, side(2.4f), 11.2f, 1.4f, kEmber),
+            ellipse(7.0f, 7.0f, 5.2f, 5.2f, kEmber),
             ellipse(6.4f, 6.4f, 3.4f, 3.4f, kFlame),
             flat(ellipse(5.8f, 5.8f, 1.3f, 1.3f, kFlame), 3)};
 }
@@ -50,8 +65,8 @@
 std::vector<SpriteSheet> makeMissiles() {
     std::vector<SpriteSheet> out;
     out.push_back(missileSheet("bullet", 8, 8, bulletShapes()));
-    out.push_back(missileSheet("rocket", 32, 32, rocketShapes()));
-    out.push_back(missileSheet("fireball", 14, 14, fireballShapes()));
+    out.push_back(missileSheet("rocket", 32, 32, rocketShapes(0), rocketShapes(1)));
+    out.push_back(missileSheet("fireball", 14, 14, fireballShapes(0), fireballShapes(1)));
     out.push_back(missileSheet("arrow", 24, 8, arrowShapes()));
     return out;
 }
